Unwrapped report text that is wider than its box can lose its beginning. Right-aligned text is cut on the left and centred text on both sides, so a long amount may print without its leading digits and look like a smaller one. Right-to-left text has the same problem when it is left-aligned or centred. A line too wide for its box should show its start and be cut at its end, while lines that fit keep their alignment. Also, a wide line that is not painted, because the text is too tall, should not cause a clip path in the PDF.

The constructor gives every QTextLayout one QTextOption, whose alignment comes from HAlign, then sets each line's width to the box and its position to x = 0. Qt aligns a line by subtracting the text's advance from the line width, and it does so even when the result is negative. With NoWrap a line can be wider than the box, so right-aligned text starts to the left of the box and centred text sticks out on both sides. In paint, the IntersectClip on rect then removes whatever lies outside, and for right-aligned text that is exactly the beginning.

Take a box 2000 units wide and a left-to-right line whose text is 3000 units wide, with the advance equal to the text width for simplicity. Right-aligned, the text now spans -1000 to 2000, so the clip hides its first 1000 units. Centred, it spans -500 to 2500 and loses 500 units at each end. For a name this is ugly, but for an amount it is worse, because the remaining digits still look like a valid number. With the start held at the box's edge, both cases span 0 to 3000, and only the last 1000 units are cut.

I want to correct the position of the individual line rather than change the alignment. The alignment belongs to the whole layout and is chosen before any line has been measured, so switching it for wide text would mean measuring first and setting the option again afterwards. It is also a per-line matter: in a block of several paragraphs, a short line should stay right-aligned while the long line next to it is moved. QTextLine already carries an x position, which the constructor sets to 0 in any case, so that is the natural place for the correction.

The amount comes from naturalTextRect, which gives the text's rectangle with the alignment offset included. For a left-to-right line, the negated left edge of that rectangle is the shift that brings the start to x = 0. I ask for it after setLineWidth and before setPosition, when the line still has its initial x of 0, so no earlier shift gets counted twice. Shifting the draw point in paint would also work, but the constructor has the paragraph string at hand, and the next point needs it.

Direction matters because the start of right-to-left text is at its right end. If I always held the left edge, right-aligned right-to-left text, which shows its start today, would begin to lose it. QString::isRightToLeft on the paragraph decides which edge to hold. For the 3000-unit text in the 2000-unit box, a right-aligned right-to-left line already ends at 2000, so its shift is 0. A left-aligned one spans 0 to 3000 and moves by -1000, which puts its right end on the box's right edge. For a line that mixes both directions, the visual order also depends on the base direction Qt uses, so there the paragraph's direction is a sensible choice of edge rather than an exact answer.

The threshold should be the existing Slack. The clip condition treats a difference of up to 1 unit as rounding, and the shift should agree with it. A 2001-unit text in a 2000-unit box therefore keeps its alignment and gets no sideways clip, as today, while anything wider is both moved and clipped. Because the shift is 0 for every line within that tolerance, text that fits stays exactly where it is.

Sideways overflow has a second weakness in paint. The clip condition compares m_naturalWidth with the box, and that is the widest line of the whole block, including lines that paint leaves out because the text is too tall. The comment there says that a clip path costs something in a PDF and that only overflowing texts should get one. I therefore track the widest line among those that will be painted, in the same loop that works out shown.

As an example, take three unwrapped lines, each 400 units tall, in a box 2000 wide and 500 high, with widths of 1500, 3000 and 1000. The total height of 1200 is too tall, so shown becomes 400 and only the first line is painted. The present condition still sees 3000 and sets a clip. With the painted lines alone the widest value is 1500, shown is within the box, and no clip is needed. When the text is not too tall, all lines are painted and m_naturalWidth remains the right value.

Measurement does not move. The line height added to y and the naturalTextWidth fed into m_naturalWidth do not depend on a line's x position, so the renderer's shrinking and band growing should get the same numbers as before. The renderer builds the block with room.width() and paints it into the same room, so the width used for the shift is also the width of the clip. Whether any existing test compares rendered pages that contain overflowing right-aligned or centred text still has to be checked.

A test can paint the same overlong, unwrapped left-to-right text into an image three times, with Left, Center and Right, and expect identical pixels. It should also paint a short text with Right and confirm that it still touches the right side, and combine a short and a long paragraph in one block to pin down the per-line behaviour. A right-to-left string painted with Left and with Right should give the same picture too. For the clip, a paint device that records clip changes could confirm that a wide line left out for height causes none.

@@ -9,6 +9,22 @@
 // are rounding, not overflow.
 constexpr double Slack = 1;
 
+// How far a line, not positioned yet, has to move sideways to show its start.
+// Qt aligns a line in its box even when the text is wider: centred it runs
+// out on both sides, right-aligned on the left, and the clip then takes the
+// first characters of a name or the leading digits of a number. Such a line
+// gets its start on the edge of the box it is read from, so that only its end
+// is cut. A line that fits stays where its alignment puts it.
+double shiftToStart(const QTextLine &line, bool rightToLeft)
+{
+    const double width = line.width();
+    if (line.naturalTextWidth() <= width + Slack)
+        return 0;
+    // Where the alignment puts the text, relative to the box's left edge.
+    const QRectF text = line.naturalTextRect();
+    return rightToLeft ? width - text.right() : -text.left();
+}
+
 } // namespace
 
 ReportTextBlock::ReportTextBlock(
@@ -16,6 +32,8 @@
 {
     if (text.isEmpty())
         return;
+    // The alignment holds for lines that fit the box; a wider one is moved by
+    // shiftToStart below.
     QTextOption option(align == HAlign::Center ? Qt::AlignHCenter
             : align == HAlign::Right           ? Qt::AlignRight
                                                : Qt::AlignLeft);
@@ -26,13 +44,15 @@
     for (QString paragraph : text.split(QLatin1Char('\n'))) {
         if (paragraph.endsWith(QLatin1Char('\r')))
             paragraph.chop(1);
+        // Says at which end its lines start, for those too wide for the box.
+        const bool rightToLeft = paragraph.isRightToLeft();
         auto layout = std::make_unique<QTextLayout>(paragraph, font);
         layout->setTextOption(option);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLeadingIncluded(true);
             line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
+            line.setPosition(QPointF(shiftToStart(line, rightToLeft), y));
             y += line.height();
             m_naturalWidth = qMax(m_naturalWidth, line.naturalTextWidth());
         }
@@ -58,8 +78,11 @@
     // single line too tall for its box is cut evenly at top and bottom.
     const bool tall = m_height > rect.height() + Slack;
     double shown = m_height;
+    // The widest of the lines shown; one left out cannot overflow the box.
+    double widest = m_naturalWidth;
     if (tall) {
         shown = 0;
+        widest = 0;
         for (const auto &layout : m_paragraphs) {
             for (int i = 0; i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
@@ -67,15 +90,17 @@
                 if (shown > 0 && bottom > rect.height() + Slack)
                     break;
                 shown = bottom;
+                widest = qMax(widest, line.naturalTextWidth());
             }
         }
     }
     double top = rect.top();
     if (valign != VAlign::Top)
         top += valign == VAlign::Bottom ? rect.height() - shown : (rect.height() - shown) / 2;
-    // Clipping costs a clip path per text in a PDF, so only texts that
-    // overflow get one.
-    const bool clip = shown > rect.height() + Slack || m_naturalWidth > rect.width() + Slack;
+    // Clipping costs a clip path per text in a PDF, so only texts whose shown
+    // lines overflow get one. Sideways it cuts the end of a line: its start
+    // was put on the box's edge when it was laid out.
+    const bool clip = shown > rect.height() + Slack || widest > rect.width() + Slack;
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
